In the browser build, a remote request learns nothing about its reply until the whole body has been downloaded. A reply whose declared length is over the request's limit is therefore loaded into memory in full before it is refused, and a stream's head callback runs only at the end. When the reply declares its length, the head should be judged once body bytes start arriving, and a refused reply should stop downloading there. The head callback must be free to abort the request or shut the client down. A connection lost partway through the body should be reported as lost, not as "Couldn't connect to server".

The transport registers two callbacks with the browser, `OnSuccess` and `OnError`, and both lead to `Finish`. `Finish` is the only place where `HeadOf` is called and the head is passed to `HttpTransfer::ReplyHead`. Because the fetch uses `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, the complete body already sits in `fetch->data` by then. A false from `ReplyHead` only stops the body from being passed on, when the download has already been paid for.

That defeats part of what `HttpRequest` promises. Its comments say that a longer body, announced or arriving, ends the request as a `DataProcessingError`, and that the head callback sees the status and headers before the first body byte. The order is formally kept today, but an announced excess saves neither traffic nor memory. Memory matters most here, since the body goes into the module's own heap.

Take a limit of 1,000,000 bytes and a reply that declares `Content-Length: 50000000`. Today `Finish` runs after all 50,000,000 bytes have arrived, and only then can `ReplyHead` return false. With the new code the first progress event reads the same header and calls `ReplyHead`. On false it closes the fetch and completes the transfer, which delivers the failure it has recorded. I am assuming that `ReplyHead` does its length checks when it is called and not at the first body chunk. Its comment, which says that false means the transfer failed, suggests so, but it should be confirmed.

I choose the progress callback over the ready-state callback. The ready-state callback would fire slightly earlier, but as far as I know Emscripten has not filled in `statusText` at that point, so `statusLine` could lose its reason phrase. The cost of waiting for the first progress event is one small part of the body. Real streaming of the chunks would go further, but it depends on other fetch attributes and on browser support, and refusing an announced length does not need it.

Only a declared length justifies handing the head over early. `HeadOf` currently substitutes `numBytes` when there is no `Content-Length`, and during progress that number would be meaningless. I therefore let `HeadOf` leave `contentLength` at its default of -1 and move the substitution to the end of the fetch, in `TakeReply`. A reply without the header still reaches `ReplyHead` when it has finished, with the received byte count as its length. `headLooked` makes sure that the headers are parsed for this purpose just once, however many progress events follow.

The difficult part is that `ReplyHead` can run the caller's head callback while the request is still in progress. If that callback calls `Abort`, the client probably calls `Wake`, which would find the job in `running_` and destroy its transfer while `ReplyHead` is still on the stack. `OnProgress` therefore takes the job out of `running_` before the call, just as `Finish` does, and puts it back only if the request goes on. After the call it tests `AbortRequested` itself, because `Wake` had nothing to find.

Shutdown has the same problem from the other side: `EndAll` cannot end a job that is temporarily out of the map. `alive_` is a shared flag that the destructor sets to false, and it suits this purpose well. I make `EndAll` set the current flag to false and install a fresh one, so each flag covers the jobs up to the next shutdown. `OnProgress` keeps its own copy of the pointer and ends the job with the usual shutdown text if the flag has turned false. The destructor no longer sets the flag itself, since `EndAll` does it, and a request started after a shutdown gets the new flag.

If the callback destroys the transport, the copied flag is also what keeps `OnProgress` from touching freed memory. It looks at `*alive` first, and in that case it uses only the job and the fetch. That leaves `emscripten_fetch_close`, which calls the error callback when the fetch is still in progress. `OnError` would then go through `userData` to a transport that no longer exists.

The same library behaviour already troubles the existing paths. `Wake` removes the job and closes the fetch, the close calls `OnError`, and `Finish` does not find the fetch in `running_` and closes it again. For a fetch that is still in progress, that second close can trigger the callback once more. Since refusing a reply now also means closing a fetch in progress, I put the close into `CloseFetch`, which clears `userData` first, and `OnError` returns at once when it is null. Each path then closes its fetch once.

The failure text needs attention too. Status 0 currently leads either to the time-out text or to "Couldn't connect to server", even if half the body had arrived. Suppose a limit of 10 s and a connection that breaks after 2300 ms with 65536 bytes received. Today the error claims that no connection was made. With `received` updated on every progress event, the text begins "Connection lost after 65536 bytes", followed by the URL, the elapsed time and the time-out. The result stays `ConnectionError`, and with no bytes received the old wording is kept.

The time-out test keeps its place ahead of both texts, with the same slack of 0.05 s. A body that is still arriving when the limit expires is therefore reported as a time-out and not as a lost connection. I leave the byte count out of that message, because the wording is already accurate. I also do not print the declared length next to the received count, since a compressed reply can make the two numbers disagree.

One consequence is visible to callers. A stream's head callback can now run for a request that later ends as a `ConnectionError`, and the request probably keeps the status from that head. This is how a transport that receives the head first behaves anyway, and `HttpTransfer` states that every path without success removes its temp file before the outcome is delivered. A reply with an error status follows the same route: its head may be taken early, and `TakeReply` then passes on the body without a second `ReplyHead`.

Abort keeps its precedence. `Finish` still tests `AbortRequested` before it looks at the reply, and `OnProgress` tests it before it treats the head as refused. `Wake` and `EndAll` now share `Job::End`, which closes the fetch and then calls `CompleteAborted`, in the order they use today. `EndAll` still empties the map before it completes any job.

Tests should pin down that an over-limit reply with a declared length ends as `DataProcessingError` before its body has fully arrived, and that `Running` drops back to zero. For a reply within the limit, the head callback must run exactly once and the body must arrive whole, both with and without `Content-Length`. Further cases should abort the request, and shut the client down, from inside the head callback, and expect one completion each with the matching text. The last one cuts the connection after some body bytes and checks the new wording against a host that cannot be reached at all.

@@ -1,9 +1,11 @@
 /*
  * Carries HTTP requests over the browser's fetch. Start hands a local file to the main loop's
  * queue and turns a remote request into a Job, kept in running_ under its fetch until it ends.
- * OnSuccess and OnError both lead to Finish, which delivers the reply or the error; Wake ends the
- * jobs whose abort was requested, and EndAll ends the rest at shutdown. Whichever comes first
- * takes the job out of running_ before completing it.
+ * Job::OnProgress hands over the head of a reply with a declared length as soon as its body starts
+ * to arrive, and ends the job there if the reply is refused. OnSuccess and OnError both lead to
+ * Finish, which delivers the reply or the error; Wake ends the jobs whose abort was requested, and
+ * EndAll ends the rest at shutdown. Whichever comes first takes the job out of running_ before
+ * completing it.
  */
 #include "engine/web/FetchHttpTransport.h"
 
@@ -35,7 +37,8 @@
   return std::string(s);
 }
 
-// The reply's head from what the fetch recorded: status, status text and the header lines.
+// The reply's head from what the fetch recorded: status, status text and the header lines. Works
+// from the first body bytes on; contentLength stays -1 when the reply declares no length.
 HttpResponseHead HeadOf(emscripten_fetch_t* fetch) {
   HttpResponseHead head;
   head.status = fetch->status;
@@ -61,12 +64,24 @@
   }
   if (const auto declared = head.Header("Content-Length")) {
     head.contentLength = std::strtoll(declared->c_str(), nullptr, 10);
-  } else {
-    // With no declared length, the number of bytes received stands in.
-    head.contentLength = static_cast<std::int64_t>(fetch->numBytes);
   }
   return head;
 }
+
+// Closes the fetch and frees it. Closing one that is still in progress calls OnError, which the
+// cleared userData tells to do nothing: the job is already being ended by the caller.
+void CloseFetch(emscripten_fetch_t* fetch) {
+  fetch->userData = nullptr;
+  emscripten_fetch_close(fetch);
+}
+
+constexpr const char* SHUT_DOWN_TEXT = "the HTTP client shut down";
+
+}  // namespace
+
+namespace {
+
+constexpr const char* ABORTED_TEXT = "Request aborted";
 
 }  // namespace
 
@@ -79,15 +94,99 @@
   std::chrono::steady_clock::time_point started;
   double timeoutSeconds = 0;
   FetchHttpTransport* owner = nullptr;
+  // What OnProgress learned: the body bytes that arrived so far, whether it has looked at the
+  // reply's headers, and whether the transfer has accepted the head.
+  std::uint64_t received = 0;
+  bool headLooked = false;
+  bool headTaken = false;
+
+  // The fetch's progress callback.
+  static void OnProgress(emscripten_fetch_t* fetch);
+  // Hands the finished reply to the transfer and completes it.
+  void TakeReply(emscripten_fetch_t* fetch);
+  // Closes the fetch and completes the transfer without its reply.
+  void End(emscripten_fetch_t* fetch, const char* why);
+  // What went wrong with a fetch that ended without a status.
+  std::string FailureText();
 };
 
+void FetchHttpTransport::Job::OnProgress(emscripten_fetch_t* fetch) {
+  auto* transport = static_cast<FetchHttpTransport*>(fetch->userData);
+  if (transport == nullptr) return;
+  const auto it = transport->running_.find(fetch);
+  if (it == transport->running_.end()) return;
+  it->second->received = fetch->dataOffset + fetch->numBytes;
+  if (it->second->headLooked) return;
+  it->second->headLooked = true;
+  HttpResponseHead head = HeadOf(fetch);
+  // With no declared length the head waits for the end, where the bytes received are known.
+  if (head.status == 0 || head.contentLength < 0) return;
+
+  // ReplyHead may run the caller's head callback, which may abort the request, or shut down or
+  // even destroy the transport. The job is out of running_ meanwhile, so neither Wake nor EndAll
+  // can complete it under the running call; `alive` tells afterwards whether EndAll has run.
+  const std::shared_ptr<bool> alive = transport->alive_;
+  std::unique_ptr<Job> job = std::move(it->second);
+  transport->running_.erase(it);
+  job->headTaken = job->transfer->ReplyHead(std::move(head));
+  if (!*alive) {
+    job->End(fetch, SHUT_DOWN_TEXT);
+  } else if (job->transfer->AbortRequested()) {
+    job->End(fetch, ABORTED_TEXT);
+  } else if (!job->headTaken) {
+    // Refused: the rest of the body is not downloaded. The transfer has recorded its failure and
+    // delivers that instead of the Success given here.
+    CloseFetch(fetch);
+    job->transfer->Complete(HttpResult::Success, {});
+  } else {
+    transport->running_.emplace(fetch, std::move(job));
+  }
+}
+
+void FetchHttpTransport::Job::TakeReply(emscripten_fetch_t* fetch) {
+  bool accepted = headTaken;
+  if (!accepted) {
+    HttpResponseHead head = HeadOf(fetch);
+    // With no declared length, the number of bytes received stands in.
+    if (head.contentLength < 0) head.contentLength = static_cast<std::int64_t>(fetch->numBytes);
+    accepted = transfer->ReplyHead(std::move(head));
+  }
+  // If the head was refused the body is not passed on.
+  if (accepted && fetch->numBytes > 0) {
+    transfer->LocalBody(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+  }
+  // A 404 ends as Success too: the result says that a reply came, and the status is in the head.
+  transfer->Complete(HttpResult::Success, {});
+}
+
+void FetchHttpTransport::Job::End(emscripten_fetch_t* fetch, const char* why) {
+  CloseFetch(fetch);
+  transfer->CompleteAborted(why);
+}
+
+std::string FetchHttpTransport::Job::FailureText() {
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // A time-out also arrives as status 0, so it is told from other failures by the clock, with
+  // 0.05 s of slack: for a limit of 10 s, a failure after 9.96 s counts as a time-out, one after
+  // 9.9 s as a failed connection.
+  if (timeoutSeconds > 0 && elapsed + 0.05 >= timeoutSeconds) {
+    return fmt::format("Timeout was reached after {:.1f} s", timeoutSeconds);
+  }
+  if (received > 0) {
+    return fmt::format("Connection lost after {} bytes: {} (after {:.0f} ms, time-out {} s)",
+                       received, transfer->Request().url(), elapsed * 1000, timeoutSeconds);
+  }
+  return fmt::format("Couldn't connect to server: {} (after {:.0f} ms, time-out {} s)",
+                     transfer->Request().url(), elapsed * 1000, timeoutSeconds);
+}
+
 FetchHttpTransport::FetchHttpTransport() : alive_(std::make_shared<bool>(true)) {}
 
 FetchHttpTransport::~FetchHttpTransport() {
-  *alive_ = false;
   // The fetches hold a pointer to this transport as their userData, so none may stay open after
   // it. After a Shutdown with no later Start there is nothing left to end.
-  EndAll("the HTTP client shut down");
+  EndAll(SHUT_DOWN_TEXT);
 }
 
 void FetchHttpTransport::Start(std::shared_ptr<HttpRequest> request, std::optional<LocalUrl> local,
@@ -135,6 +234,7 @@
     // is raised to 1.
     attr.timeoutMSecs = ms < 1 ? 1 : static_cast<unsigned long>(ms);
   }
+  attr.onprogress = &Job::OnProgress;
   attr.onsuccess = &FetchHttpTransport::OnSuccess;
   attr.onerror = &FetchHttpTransport::OnError;
   attr.userData = this;
@@ -167,14 +267,17 @@
 }
 
 void FetchHttpTransport::OnError(emscripten_fetch_t* fetch) {
-  // A reply with an error status still has a head and a body; status 0 means no reply came.
+  // Called from within CloseFetch; the transport may be gone already.
+  if (fetch->userData == nullptr) return;
+  // A reply with an error status still has a head and a body; status 0 means that no reply came
+  // or that it broke off.
   static_cast<FetchHttpTransport*>(fetch->userData)->Finish(fetch, fetch->status != 0);
 }
 
 void FetchHttpTransport::Finish(emscripten_fetch_t* fetch, bool replied) {
   const auto it = running_.find(fetch);
   if (it == running_.end()) {
-    emscripten_fetch_close(fetch);
+    CloseFetch(fetch);
     return;
   }
   std::unique_ptr<Job> job = std::move(it->second);
@@ -183,32 +286,15 @@
   // Tested before the reply, so a request whose abort was asked for ends as aborted even when its
   // answer has arrived.
   if (t.AbortRequested()) {
-    t.CompleteAborted("Request aborted");
+    t.CompleteAborted(ABORTED_TEXT);
   } else if (replied) {
-    if (t.ReplyHead(HeadOf(fetch)) && fetch->numBytes > 0) {
-      t.LocalBody(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-    }
-    // A 404 ends as Success too: the result says that a reply came, and the status is in the head.
-    // If ReplyHead returns false the body is not passed on.
-    t.Complete(HttpResult::Success, {});
+    job->TakeReply(fetch);
   } else {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - job->started).count();
-    // A time-out also arrives as status 0, so it is told from other failures by the clock, with
-    // 0.05 s of slack: for a limit of 10 s, a failure after 9.96 s counts as a time-out, one after
-    // 9.9 s as a failed connection.
-    if (job->timeoutSeconds > 0 && elapsed + 0.05 >= job->timeoutSeconds) {
-      t.Complete(HttpResult::ConnectionError,
-                 fmt::format("Timeout was reached after {:.1f} s", job->timeoutSeconds));
-    } else {
-      t.Complete(HttpResult::ConnectionError,
-                 fmt::format("Couldn't connect to server: {} (after {:.0f} ms, time-out {} s)",
-                             t.Request().url(), elapsed * 1000, job->timeoutSeconds));
-    }
-  }
-  // Closed last, because the head and the body above are read from the fetch, and closing it frees
-  // them.
-  emscripten_fetch_close(fetch);
+    t.Complete(HttpResult::ConnectionError, job->FailureText());
+  }
+  // Closed last, because TakeReply reads the head and the body from the fetch, and closing it
+  // frees them.
+  CloseFetch(fetch);
 }
 
 void FetchHttpTransport::Wake() {
@@ -221,21 +307,20 @@
   for (emscripten_fetch_t* fetch : aborted) {
     std::unique_ptr<Job> job = std::move(running_[fetch]);
     running_.erase(fetch);
-    emscripten_fetch_close(fetch);
-    job->transfer->CompleteAborted("Request aborted");
-  }
-}
-
-void FetchHttpTransport::Shutdown() { EndAll("the HTTP client shut down"); }
+    job->End(fetch, ABORTED_TEXT);
+  }
+}
+
+void FetchHttpTransport::Shutdown() { EndAll(SHUT_DOWN_TEXT); }
 
 void FetchHttpTransport::EndAll(const char* why) {
+  // A job whose head callback is running is not in the map: OnProgress holds it, and ends it when
+  // it finds its flag false. Requests started from here on get a flag of their own.
+  *std::exchange(alive_, std::make_shared<bool>(true)) = false;
   // The map is emptied before any job completes, so a request started in response goes into the
   // new map and cannot disturb this loop.
   std::map<emscripten_fetch_t*, std::unique_ptr<Job>> jobs = std::exchange(running_, {});
-  for (auto& [fetch, job] : jobs) {
-    emscripten_fetch_close(fetch);
-    job->transfer->CompleteAborted(why);
-  }
+  for (auto& [fetch, job] : jobs) job->End(fetch, why);
 }
 
 }  // namespace velmor::engine::web
